The drawer strip test for a report that arrives after the strip is gone does not test that. By the time it destroys the strip, the report has already been taken in, so a strip that mishandles a late report would still pass. I want the strip destroyed while a report is really waiting, once with the whole table and once alone while the table stays. The tests should also pin down that the unfold badge and tooltip keep their old state until the next event-loop turn, and then match the last layout of that turn.

The test AReportArrivingAfterTheStripIsGoneChangesNothing builds a StripFixture at 300, resizes it to 900, resizes it to 200 and then resets it. The comment beside the last resize says that a report now waits for the next turn of the event loop. The test only has value if that comment is true, because its subject is a strip that disappears between a layout and the moment its report is taken in.

The comment is false. StripFixture::resize sets the host size, sets the strip geometry and then calls QTest::qWait(10). That wait runs the event loop, and the comment in the constructor gives the reason for the same wait there: it gives the strip's zero-delay timer a turn. So when resize(200) returns, the report from that layout has been handled, and nothing is waiting when reset runs.

Take the width sequence 900, then 200. Under the present lines, the layout at 200 drops controls, the 10 ms wait passes, the badge lights, and only then does the strip go. The final qWait(10) in the test runs with no report outstanding. If the strip left a timer callback behind that touched a destroyed object, this test would most likely still pass.

With the new lines, the same sequence ends in layOut(200), which returns without turning the event loop. At that point the last control is hidden, because the row has already run its layout, while the badge is still dark, because the report has not been taken in. Destroying the fixture there leaves the callback with nothing to reach, and the wait that follows is when a mishandled one would do its damage.

The cause is that one fixture method does two things: it lays the strip out and it lets the report through. I separate them into layOut and takeInReport, and resize becomes the two in sequence. Its behaviour stays the same for a caller that wants a settled strip, and the constructor uses takeInReport for its own wait.

A simpler repair would be to write host.resize and strip->setGeometry out inside this one test and leave the fixture alone. I prefer the split because more than one case needs the unsettled state, and because the mistake came from a wait hidden inside a method whose name does not mention it. With two named steps, a test shows whether it looks before or after the turn.

Removing the wait is not enough by itself. The old test had no check at all, which is how its comment could be wrong without anyone noticing. I therefore want the test to prove its own precondition, so that a later change to the fixture which brings a wait back fails at once. Two observations do this together: the last control is hidden, so the layout ran, and the badge and tooltip are still plain, so the report is waiting.

For the first observation the fixture keeps a pointer to control "c" in lastControl. The strip takes the controls as its children, so the pointer is only for looking and the fixture never deletes through it. I choose the last control because the three need 3 * 140 + 2 * 8 = 436 pixels, so at 200 or 300 it cannot fit, however much room the label and buttons take. I could not say the same of the first control without knowing those widths.

For the second observation I rely on what DrawerStrip declares: the badge and the tooltip follow a layout report one event-loop turn later, never during the layout. I do not check hidesControls before the turn. It speaks of the last report, and whether that value changes at once or with the badge is not something I want a test to settle by accident. After the turn there is no such doubt, so I check it there.

That declared delay deserves a test of its own, since the teardown case depends on it. The simple cases are one narrowing from 900 to 300 and one widening from 300 to 900. In the first, the badge is dark before the turn and lit after it; in the second, it is lit before and dark after. The tooltip changes between "Unfold the drawer" and "Unfold the drawer: it has more" at the same moments, so expectMore checks both.

The more interesting cases have two layouts within a single turn, as can happen while a window is being dragged. From 900, laying out at 300 and then 900 must leave the badge dark after the turn; from 300, laying out at 900 and then 300 must leave it lit. A strip that kept the first report and ignored the second would probably fail here. I lay these out as a table, because the four cases differ only in their widths and expected states.

Teardown also has two forms. Resetting the fixture destroys the host, and the strip with it, and then the game. When only the strip is deleted, the host and the game live on, so a stray callback would meet a living table. I cover this second form separately and check that neither hook was called and that the active tool is the same as before. In the first form, a QPointer confirms that the strip really went with the fixture, which is why QPointer is now included directly.

In the second form, the fixture's strip and lastControl pointers would dangle after the delete, so I clear both. The fixture's destructor does not use them, and Qt removes a deleted child from its parent, so the host does not delete the strip again. The test then calls takeInReport, which touches neither pointer and only runs the event loop.

The comment at the top of the file says that strip cases wait after each resize, which stops being true, so I reword it to say that some cases look, or drop the strip, before the turn. The 10 ms wait keeps its length, since the problem is where it happens and not how long it lasts. The teardown checks themselves are mostly about not crashing, so they are likely to be most useful in a build with a memory checker, but the precondition checks hold their value in any build.

@@ -2,14 +2,16 @@
  * Tests how the dropping row picks the controls that fit, how the drawer strip turns that into its
  * badge and tooltip, and how the snap toggles follow the shared snap flag and the scene's grid.
  * Row cases lay out plain widgets and read the count at once. Strip cases run in a shown window
- * and wait briefly after each resize, since the strip takes a new count in only on a later
- * event-loop turn. Snap cases click the widgets and read the flag back from the game's tool
+ * and wait briefly before they read a settled badge and tooltip, since these follow a new count only
+ * on a later event-loop turn; the cases about a waiting report look, or drop the strip, before that
+ * turn. Snap cases click the widgets and read the flag back from the game's tool
  * context.
  */
 #include "vtt_app/tabletop/tools/drawer_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "testing/widget_snapshot.h"
@@ -89,7 +91,7 @@
     ToolController& tools = game.tools();
     strip = new DrawerStrip({.tool = tools.tool("draw"),
                              .home = tools.tools().front().get(),
-                             .controls = {stripControl(140, "a"), stripControl(140, "b"), stripControl(140, "c")},
+                             .controls = {stripControl(140, "a"), stripControl(140, "b"), lastControl},
                              .onUnfold = [this] { ++unfolded; },
                              .onDone = [this] { ++done; }},
                             &host);
@@ -97,18 +99,32 @@
     host.resize(width, 100);
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
-    // Gives the strip's zero-delay timer a turn, so the count from the first layout has been taken
-    // in before a test looks.
-    QTest::qWait(10);
-  }
-  void resize(int width) {
+    // The count from the first layout has been taken in before a test looks.
+    takeInReport();
+  }
+  // Lays the strip out and returns before the event loop turns: the row has already hidden or shown
+  // its controls, but the strip's report is still waiting.
+  void layOut(int width) {
     host.resize(width, 100);
     strip->setGeometry(0, 0, width, DrawerStrip::stripHeight);
-    QTest::qWait(10);
+  }
+  // Gives the strip's zero-delay timer a turn.
+  void takeInReport() { QTest::qWait(10); }
+  void resize(int width) {
+    layOut(width);
+    takeInReport();
+  }
+  // The badge and the tooltip tell the same thing, so they have to change together.
+  void expectMore(bool more) const {
+    const QString tip = more ? QStringLiteral("Unfold the drawer: it has more") : QStringLiteral("Unfold the drawer");
+    EXPECT_EQ(strip->unfoldBadge().isShown(), more);
+    EXPECT_EQ(strip->unfoldButton().toolTip(), tip);
   }
   TabletopGame game;
   QWidget host;
   DrawerStrip* strip = nullptr;
+  // The first control to be dropped. The strip owns it; the tests only look at it.
+  QWidget* lastControl = stripControl(140, "c");
   int unfolded = 0;
   int done = 0;
 };
@@ -141,12 +157,66 @@
   EXPECT_EQ(narrow.unfolded, 1);
 }
 
+// The controls need 3 * 140 + 2 * 8 = 436, so the last one is dropped at 300 and shown at 900. The row
+// does that within the layout, while the badge and the tooltip keep their old state until the turn.
+TEST(DrawerStripTest, TheBadgeAndTooltipWaitForTheNextTurnAndThenFollowTheLastLayout) {
+  struct Case {
+    const char* name;
+    int settled;
+    std::vector<int> widths;  // laid out one after another within one turn
+    bool moreBefore;
+    bool moreAfter;
+  };
+  const std::vector<Case> cases{
+      {"narrowed", 900, {300}, false, true},
+      {"widened", 300, {900}, true, false},
+      {"narrowed and widened again", 900, {300, 900}, false, false},
+      {"widened and narrowed again", 300, {900, 300}, true, true},
+  };
+  StripFixture fixture(300);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    fixture.resize(one.settled);
+    for (int width : one.widths) {
+      fixture.layOut(width);
+    }
+    EXPECT_EQ(fixture.lastControl->isHidden(), one.moreAfter);
+    fixture.expectMore(one.moreBefore);
+
+    fixture.takeInReport();
+    EXPECT_EQ(fixture.strip->hidesControls(), one.moreAfter);
+    fixture.expectMore(one.moreAfter);
+  }
+}
+
 TEST(DrawerStripTest, AReportArrivingAfterTheStripIsGoneChangesNothing) {
-  auto strip = std::make_unique<StripFixture>(300);
-  strip->resize(900);
-  strip->resize(200);  // a report now waits for the next turn of the event loop
-  strip.reset();
+  auto fixture = std::make_unique<StripFixture>(300);
+  fixture->resize(900);
+  fixture->layOut(200);
+  // The control is dropped but the badge is still dark: a report waits for the next turn.
+  EXPECT_TRUE(fixture->lastControl->isHidden());
+  fixture->expectMore(false);
+  const QPointer<DrawerStrip> strip(fixture->strip);
+  fixture.reset();
+  EXPECT_TRUE(strip.isNull());
   QTest::qWait(10);
+}
+
+// Here the host and the game outlive the strip, so a stray report would meet a living table.
+TEST(DrawerStripTest, AReportArrivingAfterOnlyTheStripIsGoneLeavesTheTableAlone) {
+  StripFixture fixture(300);
+  const std::string activeBefore = fixture.game.tools().activeId();
+  fixture.resize(900);
+  fixture.layOut(200);
+  EXPECT_TRUE(fixture.lastControl->isHidden());
+  fixture.expectMore(false);
+  delete fixture.strip;
+  fixture.strip = nullptr;
+  fixture.lastControl = nullptr;
+  fixture.takeInReport();
+  EXPECT_EQ(fixture.unfolded, 0);
+  EXPECT_EQ(fixture.done, 0);
+  EXPECT_EQ(fixture.game.tools().activeId(), activeBefore);
 }
 
 struct SnapFixture {
